When the watermark round-trip test fails, its output does not always say which field combination was being tried, and mismatched fields appear as raw bytes. Failures there and in the loop over out-of-range words should name the field values, so the faulty field can be found without a debugger.

The round trip tries 216 combinations from six nested loops, all through the same few assertion lines, so a line number does not identify the combination. `ASSERT_TRUE(word)` carries no message at all, and the check on the hi bits says only that bits 1-7 are written 0. The comparison of the decoded fields with `w` appends `*word` as a plain decimal number. `WaterMarkWord` has an `operator==` but no stream operator in its header, so gtest falls back to dumping the bytes of both objects. The loop over refused words has the same weakness, because `EXPECT_FALSE(EncodeWaterMark(bad))` does not tell which of the seven words was accepted.

I add a small local function that writes the six fields with their names. In the round trip I put its text into a `SCOPED_TRACE` right after `w` is built, so it accompanies all three assertions, including the one that aborts the test. The decoded value gets a name, so that its fields can stand in the message beside the word. The refusal loop has a single assertion, so streaming the text onto it is enough.

A `PrintTo` overload in `torva::settings` would be the other obvious way. However, it would have to live in the product's namespace from within a test. If another test source in the same binary printed a `WaterMarkWord` without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A function in the unnamed namespace avoids that risk.

Suppose the encoder wrongly refuses `{1, 1, 0, 1, 2, 3}`. Today the output says only that `word` is false; with the trace it also reads "enable 1, print mode 1, inverted 0, alignment 1, horizontal 2, vertical 3". If `{0, 0, 0, 3, 1, 1}` were accepted, the failure would now show "alignment 3" among its fields. The conditions being checked and the values they expect stay as they are, so no further test is needed. The text is built for each combination even when everything passes, which costs next to nothing for 216 short strings.

@@ -426,6 +426,19 @@
   EXPECT_EQ(EncodeSetting(TB::PaperOutMode, H738Profile(), in.state, in.edits, in.kept), 0x0100);
 }
 
+namespace {
+
+// The fields of a watermark word by name, for failure messages: gtest would
+// show the struct as raw bytes.
+std::string FieldsText(const WaterMarkWord& w) {
+  std::ostringstream o;
+  o << "enable " << w.enable << ", print mode " << w.printMode << ", inverted " << w.inverted
+    << ", alignment " << w.alignment << ", horizontal " << w.horizontal << ", vertical " << w.vertical;
+  return o.str();
+}
+
+}  // namespace
+
 TEST(TwoBankWaterMark, EveryFieldCombinationRoundTrips) {
   // 2 × 2 × 2 × 3 × 3 × 3 = 216 valid combinations. Each must encode, then decode to the same
   // fields.
@@ -436,12 +449,15 @@
           for (int h = 1; h <= 3; ++h)
             for (int v = 1; v <= 3; ++v) {
               const WaterMarkWord w{enable, mode, inverted, alignment, h, v};
+              // Names the combination in every failure below.
+              SCOPED_TRACE(FieldsText(w));
               const auto word = EncodeWaterMark(w);
               ASSERT_TRUE(word);
               // Of the hi byte, only bit 0 may be set.
               EXPECT_EQ(*word & 0xFE00, 0) << "hi bits 1-7 are written 0";
               // The word is split into lo and hi bytes, the way a reply brings them.
-              EXPECT_EQ(DecodeWaterMark(*word & 0xFF, *word >> 8), w) << *word;
+              const WaterMarkWord decoded = DecodeWaterMark(*word & 0xFF, *word >> 8);
+              EXPECT_EQ(decoded, w) << "word " << *word << " decodes to " << FieldsText(decoded);
             }
   // x1 goes out as code 0, whether asked as 0 or 1.
   EXPECT_EQ(EncodeWaterMark({1, 0, 0, 0, 0, 0}), EncodeWaterMark({1, 0, 0, 0, 1, 1}));
@@ -460,7 +476,7 @@
        {WaterMarkWord{2, 0, 0, 0, 1, 1}, WaterMarkWord{0, 2, 0, 0, 1, 1}, WaterMarkWord{0, 0, 2, 0, 1, 1},
         WaterMarkWord{0, 0, 0, 3, 1, 1}, WaterMarkWord{0, 0, 0, -1, 1, 1}, WaterMarkWord{0, 0, 0, 0, 4, 1},
         WaterMarkWord{0, 0, 0, 0, 1, -1}}) {
-    EXPECT_FALSE(EncodeWaterMark(bad));
+    EXPECT_FALSE(EncodeWaterMark(bad)) << FieldsText(bad);
   }
 }
 
